Creating a run's temporary file fails outright when the system's temporary folder will not take a new file, for instance because it is read-only, closed to the user, missing or without room for another file. The user's private folder already stands in when the temporary folder keeps no permissions, yet it is not tried in these cases, so the conversion loses its file needlessly. Please let the private folder stand in here too. Failures that another folder would not cure should still be reported at once, and if both folders refuse, the message should concern the temporary folder.

CreateTemporary asks TemporaryFolder for a folder, makes an unnamed file there with CreateUnnamed, and then checks the open descriptor with UsersAlone. If the file turns out to be open to others, it is closed and a second one is made in the folder that PrivateFolder gives. So a second choice of folder exists already, but it is reached only after the first folder has successfully produced a file.

The gap comes from how CreateUnnamed reports trouble. It calls ThrowIoError itself in three places: when the O_TMPFILE open fails with something other than EOPNOTSUPP, EISDIR or EINVAL, when mkostemp fails, and when the unlink fails. Each exception passes straight through CreateTemporary, so PrivateFolder is never consulted. A volume that accepts files but ignores permissions is therefore handled, while a folder that accepts no files at all ends the attempt.

I could wrap the first call in a try block and catch TIoError, since it carries its Number. That would use an exception for an expected outcome and would still need a decision based on the number. I prefer CreateUnnamed to return -1 and hand the error number back through a reference, which is also the shape TryOpenForReading has in the header. CreateUnnamed then only reports what happened, and CreateTemporary, which knows about both folders, decides whether to throw.

Not every failure should lead to the second folder. EACCES, EPERM and EROFS mean that the folder may not be written to, ENOENT and ENOTDIR that it is gone or is no folder, and ENOSPC and EDQUOT that it has no room for a new file. Those concern the particular folder, so another one may work. EMFILE or ENOMEM concerns the process or the system, and EIO points to a failing disk that the user should hear about. I put the first group in a small predicate, AnotherFolderMayDo, and everything outside it is thrown immediately with the temporary folder's path, as now.

Take a temporary folder /tmp on a file system mounted read-only, with a usable private folder /run/user/1000. At present the O_TMPFILE open fails with EROFS, which is not one of the three tolerated numbers, so ThrowIoError(EROFS, "/tmp") ends the call. With the new code CreateUnnamed returns -1 with error set to EROFS, the predicate accepts it, and the file is made in /run/user/1000. The returned TFile carries that path, so later messages name the folder that really holds the file.

Now take the same /tmp with the process out of descriptors. The open fails with EMFILE, and the present code throws EMFILE for /tmp. The new code also throws EMFILE for /tmp, because the predicate returns false before PrivateFolder is called. Trying a second folder there would only need more descriptors and hide the real cause.

The message needs care when the second folder fails as well. If the temporary folder took no file, I throw its own error and path, because that is the folder the user can put right, and it is also what is reported today. If it did take a file that was open to others, the present code reports EACCES for the temporary folder when there is no private folder, and the private folder's own failure otherwise. The taken flag keeps these two situations apart, so the existing reports for the permissions case stay as they are.

The check on the private folder's file remains: a file there that fails UsersAlone is still closed, and EACCES is recorded before the decision about what to throw. Descriptors need the same attention, because the first one may now be -1. It is closed only when taken is true, and a rejected second descriptor is closed and then set to -1, so no invalid descriptor reaches the TFile constructor.

One corner lies in the mkostemp path. If the name cannot be removed, for example with EPERM in a folder that allows only additions, the descriptor is closed and the error returned, and CreateTemporary now moves on to the private folder. An empty file stays behind under its pelkonv- name, just as it does today when the exception is thrown. The ENOSPC case covers only the creation of the file: a disk that fills up during later writes is a different failure, and I leave it alone.

The spool in conversion/run/problem_spool.cc simply returns what CreateTemporary gives, so its call needs no change. A test should point TMPDIR at a folder with mode 0500 and XDG_RUNTIME_DIR at one with mode 0700, then expect a writable file whose Path is the latter. It must not run as root, who can write to the first folder anyway. A second test should make both folders refuse, with the state folder unavailable too, and expect a TIoError with EACCES and the path of the temporary folder.

@@ -24,6 +24,25 @@
   std::error_code error;
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   return error ? std::filesystem::path("/tmp") : folder;
+}
+
+// Whether another folder may do where one took no new file, failing with
+// this error number: the folder is gone, may not be written to, or has no
+// room for a file. Other failures (no descriptors left, a failing disk) are
+// not the folder's alone, or the user should hear of them.
+bool AnotherFolderMayDo(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether an open file or folder is the user's and no one else's to open:
@@ -55,23 +74,28 @@
 
 // O_TMPFILE makes a file without a name; O_EXCL keeps one from ever being
 // given to it. Where the file system lacks it, a file is made with a name
-// of its own and the name removed at once.
-int CreateUnnamed(const std::filesystem::path& folder) {
+// of its own and the name removed at once. Gives -1, and the error number
+// in error, when that fails.
+int CreateUnnamed(const std::filesystem::path& folder, int& error) {
   int fd = Retried([&] {
     return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC,
                   0600);
   });
   if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    ThrowIoError(errno, folder);
+    error = errno;
+    return -1;
   }
   if (fd < 0) {
     std::string name = (folder / "pelkonv-XXXXXX").string();
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) ThrowIoError(errno, folder);
+    if (fd < 0) {
+      error = errno;
+      return -1;
+    }
     if (::unlink(name.c_str()) != 0) {
-      const int error = errno;
+      error = errno;
       posix::CloseFd(fd);
-      ThrowIoError(error, folder);
+      return -1;
     }
   }
   return fd;
@@ -81,18 +105,30 @@
 
 // Made, still empty, in the temporary folder; where that keeps no
 // permissions (TMPDIR on a FAT or exFAT volume), where another user could
-// read it, it is given up for one in the user's private folder.
+// read it, it is given up for one in the user's private folder. That folder
+// also stands in where the temporary one takes no new file (read-only,
+// closed to the user, gone or full).
 TFile TFile::CreateTemporary() {
   std::filesystem::path folder = TemporaryFolder();
-  int fd = CreateUnnamed(folder);
-  if (!UsersAlone(fd)) {
-    posix::CloseFd(fd);
+  int error = 0;
+  int fd = CreateUnnamed(folder, error);
+  const bool taken = fd >= 0;
+  if (!taken && !AnotherFolderMayDo(error)) ThrowIoError(error, folder);
+  if (!taken || !UsersAlone(fd)) {
+    if (taken) posix::CloseFd(fd);
     const std::filesystem::path private_ = PrivateFolder();
-    if (private_.empty()) ThrowIoError(EACCES, folder);
-    fd = CreateUnnamed(private_);
-    if (!UsersAlone(fd)) {
+    if (private_.empty()) ThrowIoError(taken ? EACCES : error, folder);
+    int privateError = 0;
+    fd = CreateUnnamed(private_, privateError);
+    if (fd >= 0 && !UsersAlone(fd)) {
       posix::CloseFd(fd);
-      ThrowIoError(EACCES, private_);
+      fd = -1;
+      privateError = EACCES;
+    }
+    if (fd < 0) {
+      // A temporary folder that took no file is the one for the user to mend.
+      if (!taken) ThrowIoError(error, folder);
+      ThrowIoError(privateError, private_);
     }
     folder = private_;
   }
